The test that looks for every line of a long body exactly once and in order reads only the PDF export. A line that the HTML, RTF or text export, or the spreadsheet grid of a page, drops or repeats at a page break would pass unnoticed there. Neither the picture export nor the grid is exercised at all.

Please check all of these outputs against the pages the engine prepared. Except for HTML, also check which page each line lands on. For pictures, cover the file names, sizes and page order, and the pixel limit on oversized paper.

The weak spot is PdfTextLayerHoldsEveryLineOnce. It builds 200 short paragraphs, "Zeile 1" to "Zeile 200", prepares a report of at least three pages, exports it with ExportPdf and compares the numbers found by pdftotext with the list from 1 to 200. That is a good check for page breaks, because a break is where a line is most easily lost or shown twice. It only ever looks at one output, though, while reportexport.h declares ExportHtml, ExportText, ExportRtf, ExportImages and PageGrid as well.

The PDF check also has a blind spot of its own. It flattens the whole file into one list, so it knows the order of the lines but not their pages. Suppose the engine's slice for page 1 contains "Zeile 60", but the PDF draws that line at the top of page 2. The present lines still collect 1 to 200 in order and pass. What I want to pin down is that an export agrees with the prepared pages, and that needs a statement of which lines each page holds.

The engine already offers that statement. A Doc item carries docTop and docBottom, the slice of the laid-out document that its page shows. I can walk the blocks of the document, take the vertical middle of each blockBoundingRect and keep the block when the middle lies inside the slice. Taking the middle instead of the top or bottom edge avoids rounding questions at the boundary, where one slice ends exactly where the next begins. Every paragraph here is a short single line, so a block is never shared by two pages.

I put this in pageLines and let a fixture, ReportLines, compute it once per test in SetUp. The fixture first asserts that the pages taken together hold 1 to 200. This matters because the per-page lists become the reference for everything else. If the engine itself lost a line, the failure should say so there, before any exporter is blamed.

The alternative is to copy the PDF test for each format and only change the export call. That repeats the body, the regular expression and the expected list four more times, and it keeps the blind spot about pages. A table of function pointers in one loop does not fit well either, because the exporters have different signatures and mark their page breaks differently. Small tests over one fixture keep the format-specific part visible and report each format under its own name.

The split into pages depends on the format. pdftotext ends each page with a form feed, and the text export separates its pages with the same character, so both can be split on '\f'. The RTF export puts "\page " between pages, so its source can be split there. expectPages then compares each part with the reference and finally checks all parts joined together. The last comparison catches surplus lines after the final page, which a loop over the prepared pages alone would miss.

HTML gets only the whole-document check. I don't want to tie the test to whatever markup the exporter uses between pages. Loading the file into a QTextDocument and reading toPlainText also means that spans, entities and non-breaking spaces don't influence the result. If HTML lost "Zeile 60", lineNumbers would return 199 numbers and the comparison with the 200 expected ones would fail. Under the present lines the same loss goes unseen by this test, because it never opens an HTML file.

PageGrid promises one row per line of text and one column per distinct left edge. I join the cells of each row and require at most one body line per row, then hand the pages to expectPages like the others. The grid should also show the title and the resolved "Page: n" text, because it describes the whole page and not just the body. I make no claim about the exact column numbers, since those depend on left edges in the template.

For pictures, the header promises that the first page goes under the given name and further pages become name_2.ext, name_3.ext and so on. The new test runs JPEG, BMP and GIF and spells the expected names out itself, so ImageFileNames is checked against the documented rule and not just against itself. It then compares each file's size with pageImage at the same 96 dpi, and counts the files per suffix so that an extra one is noticed.

Names and sizes alone would not notice two pages being swapped, as all pages share one paper size. The body from richBody helps here: it has a red picture near its start and a blue one at its very end, each shown at 40 by 30. At 96 dpi that is about 1200 pixels of one colour, so requiring more than 600 in the first and last file leaves room for blended edges. I look at colours only in BMP, because JPEG compression and a GIF palette can shift them.

The oversized paper case belongs in PaperAndPicturesStayWithinTheirLimits, which already has a page held to 3000 mm per side and its picture at 150 dpi. At that resolution one side would be roughly 17700 pixels, or over 300 million in total, against a limit of 40 million. The picture therefore ends up at around 6300 pixels a side. ExportImages should write a file of the same size and fill its note, which is the documented way of telling the user that the resolution was lowered. An ordinary page should leave the note empty, and the three-format test checks that.

I read only the header of the exported JPEG there, through QImageReader::size. Decoding it would allocate the full bitmap a second time without proving anything more about its dimensions.

Some shared pieces have to move for this. The pdftotext call exists twice, once with -layout and once without, so it becomes pdfText with optional arguments. It uses EXPECT_TRUE because a function returning a string cannot contain an ASSERT. A tool that doesn't start still fails the test, and the empty text then fails the comparisons as well. readAll moves up to the first helpers so that the earlier tests can use it. In the numbered-list test it replaces an explicit open check, and an unreadable file still fails there because none of the expected labels are found in an empty string.

The PDF check keeps its test name but moves to the ReportLines suite, since a suite cannot mix plain tests with fixture tests. Everything it verified is still verified: at least three pages, and 1 to 200 exactly once in order, now with the page of each line on top. The opening comment of the file lists which exports are matched against the pages, so it has to mention pictures and the grid too. The only new headers needed are QDir, QFileInfo and QImageReader, all from the Qt modules these tests already use.

@@ -2,9 +2,9 @@
  * Tests for the report engine. Each test loads the built-in info template or a small inline one,
  * gives it field values through an in-memory DataProvider and prepares the report. It then checks
  * the laid-out pages: their text, line and document-slice items, that every item stays inside the
- * printable area, that layout can run one page at a time, and that the PDF, HTML, RTF and text
- * exports match the pages. Prepared ties a ReportObject to its MapData and always loads, then sets
- * Data, then prepares, in that order.
+ * printable area, that layout can run one page at a time, and that the PDF, HTML, RTF, text and
+ * picture exports and the text grid for spreadsheets match the pages. Prepared ties a ReportObject
+ * to its MapData and always loads, then sets Data, then prepares, in that order.
  */
 #include "platform/report/reportengine.h"
 #include "platform/report/reportexport.h"
@@ -19,10 +19,13 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
@@ -136,6 +139,60 @@
     const Page &p = t.pages[0];
     return QRectF(p.leftMargin * PxPerMm, p.topMargin * PxPerMm, (p.paperWidth - p.leftMargin - p.rightMargin) * PxPerMm,
                   (p.paperHeight - p.topMargin - p.bottomMargin) * PxPerMm);
+}
+
+// Whole file contents, or an empty array when it cannot be opened.
+QByteArray readAll(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a PDF file as pdftotext writes it to standard output ("-"), with a form feed after
+// each page. When the tool cannot be started the calling test fails and the text is empty.
+QString pdfText(const QString &pdf, const QStringList &options = QStringList())
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    const bool done = tool.waitForFinished(30000);
+    EXPECT_TRUE(done) << "pdftotext did not run";
+    return done ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// Builds an RTF body of short paragraphs "Zeile <n>", each of which takes one line on the page.
+QByteArray lineBody(int lines)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    for (int i = 1; i <= lines; ++i)
+        rtf += "Zeile " + QByteArray::number(i) + "\\par ";
+    return rtf + "}";
+}
+
+// The numbers of all "Zeile <n>" in a text, in the order in which they stand there.
+QList<int> lineNumbers(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("Zeile (\\d+)"));
+    QList<int> out;
+    for (auto m = line.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1).toInt();
+    return out;
+}
+
+// The lines of a lineBody() that a prepared page shows: those whose middle lies in the page's
+// slice of the document.
+QList<int> pageLines(const Engine &e, int page)
+{
+    QString text;
+    for (const Item &it : e.pages()[size_t(page)].items) {
+        if (it.kind != Item::Doc)
+            continue;
+        for (QTextBlock b = it.doc->begin(); b.isValid(); b = b.next()) {
+            const double middle = it.doc->documentLayout()->blockBoundingRect(b).center().y();
+            if (middle >= it.docTop && middle < it.docBottom)
+                text += b.text() + '\n';
+        }
+    }
+    return lineNumbers(text);
 }
 
 // Every item paints inside the page's printable area.
@@ -411,18 +468,11 @@
     QString error;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     ASSERT_TRUE(ExportPdf(r.engine(), pdf, ExportInfo(), error)) << error.toStdString();
-    QProcess text;
-    // pdftotext writes the PDF text to standard output ("-") with -layout keeping label and text
-    // on one line. If the tool cannot be started, waitForFinished returns false and the assertion
-    // fails.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    // -layout keeps label and text on one line.
+    const QString pages = pdfText(pdf, {QStringLiteral("-layout")});
     const QString html = dir.filePath(QStringLiteral("liste.html"));
     ASSERT_TRUE(ExportHtml(r.engine(), html, ExportInfo(), error)) << error.toStdString();
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString htmlText = QString::fromUtf8(file.readAll());
+    const QString htmlText = QString::fromUtf8(readAll(html));
     // One-, two- and three-digit labels, with the later ones on following pages.
     for (const char *item : {"1. Punkt1", "9. Punkt9", "100. Punkt100", "150. Punkt150"}) {
         EXPECT_TRUE(pages.contains(QString::fromLatin1(item))) << item;
@@ -475,40 +525,104 @@
     EXPECT_LE(qint64(picture.width()) * picture.height(), MaxPicturePixels);
     EXPECT_GT(qint64(picture.width()) * picture.height(), MaxPicturePixels * 99 / 100);
     EXPECT_EQ(picture.width(), picture.height());
-}
-
-// A line that ends a page is in the PDF's text once: copy, search and screen readers see each
-// line of the body exactly once, in order.
-TEST(ReportEngine, PdfTextLayerHoldsEveryLineOnce)
-{
-    QByteArray body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    constexpr int Lines = 200;
-    for (int i = 1; i <= Lines; ++i)
-        body += "Zeile " + QByteArray::number(i) + "\\par ";
+    // The picture export lowers the resolution in the same way and says so in its note. Only the
+    // size is read back, so the large picture is not decoded.
+    QTemporaryDir dir;
+    QString error, note;
+    const QString poster = dir.filePath(QStringLiteral("plakat.jpg"));
+    ASSERT_TRUE(ExportImages(engine, poster, QStringLiteral("JPEG"), error, 150, &note)) << error.toStdString();
+    EXPECT_EQ(QImageReader(poster).size(), picture.size());
+    EXPECT_FALSE(note.isEmpty());
+}
+
+// A report over 200 one-line paragraphs. Comparing an export with it catches both a line repeated
+// at a page break and a line dropped there.
+class ReportLines : public ::testing::Test
+{
+protected:
     Prepared r;
-    r.data.values = {{"dbInfo.Title", "Titel"}, {"dbInfo.Content", body + "}"}};
-    r.run(infoTemplate());
-    ASSERT_GE(r.engine().pageCount(), 3);
-
     QTemporaryDir dir;
     QString error;
+    QList<int> all;              // 1..200
+    QList<QList<int>> onPages;   // the lines each prepared page shows
+
+    // The pages themselves must hold every line once before any export is measured by them.
+    void SetUp() override
+    {
+        constexpr int Lines = 200;
+        r.data.values = {{"dbInfo.Title", "Titel"}, {"dbInfo.Content", lineBody(Lines)}};
+        r.run(infoTemplate());
+        ASSERT_GE(r.engine().pageCount(), 3);
+        for (int i = 1; i <= Lines; ++i)
+            all << i;
+        QList<int> prepared;
+        for (int p = 0; p < r.engine().pageCount(); ++p) {
+            onPages.push_back(pageLines(r.engine(), p));
+            prepared += onPages.back();
+        }
+        ASSERT_EQ(prepared, all);
+    }
+
+    // texts holds the exported text of one page per entry. The joined check also catches lines
+    // that follow the last page.
+    void expectPages(const QStringList &texts)
+    {
+        for (qsizetype p = 0; p < onPages.size(); ++p)
+            EXPECT_EQ(lineNumbers(texts.value(p)), onPages[p]) << "page " << p + 1;
+        EXPECT_EQ(lineNumbers(texts.join('\n')), all);
+    }
+};
+
+// A line that ends a page is in the PDF's text once: copy, search and screen readers see each
+// line of the body exactly once, in order and on its page.
+TEST_F(ReportLines, PdfTextLayerHoldsEveryLineOnce)
+{
     const QString pdf = dir.filePath(QStringLiteral("zeilen.pdf"));
     ASSERT_TRUE(ExportPdf(r.engine(), pdf, ExportInfo(), error)) << error.toStdString();
-    QProcess text;
     // Without -layout, pdftotext gives the text in reading order.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    QList<int> seen;
-    // Collects every "Zeile <n>" in order; comparing with 1..200 catches both a line repeated at a
-    // page break and a line dropped there.
-    static const QRegularExpression line(QStringLiteral("Zeile (\\d+)"));
-    for (auto m = line.globalMatch(pages); m.hasNext();)
-        seen << m.next().captured(1).toInt();
-    QList<int> expected;
-    for (int i = 1; i <= Lines; ++i)
-        expected << i;
-    EXPECT_EQ(seen, expected);
+    expectPages(pdfText(pdf).split('\f'));
+}
+
+TEST_F(ReportLines, TextHoldsEveryLineOnce)
+{
+    const QString txt = dir.filePath(QStringLiteral("zeilen.txt"));
+    ASSERT_TRUE(ExportText(r.engine(), txt, error)) << error.toStdString();
+    expectPages(QString::fromUtf8(readAll(txt)).split('\f'));
+}
+
+TEST_F(ReportLines, RtfHoldsEveryLineOnce)
+{
+    const QString rtf = dir.filePath(QStringLiteral("zeilen.rtf"));
+    ASSERT_TRUE(ExportRtf(r.engine(), rtf, ExportInfo(), error)) << error.toStdString();
+    expectPages(QString::fromLatin1(readAll(rtf)).split(QStringLiteral("\\page ")));
+}
+
+// The HTML is read as a browser would show it, without regard to the markup between its pages.
+TEST_F(ReportLines, HtmlHoldsEveryLineOnce)
+{
+    const QString html = dir.filePath(QStringLiteral("zeilen.html"));
+    ASSERT_TRUE(ExportHtml(r.engine(), html, ExportInfo(), error)) << error.toStdString();
+    QTextDocument shown;
+    shown.setHtml(QString::fromUtf8(readAll(html)));
+    EXPECT_EQ(lineNumbers(shown.toPlainText()), all);
+}
+
+// The grid for spreadsheets has a row of its own for each line, and the title and the page number
+// of the page it is taken from.
+TEST_F(ReportLines, GridHoldsEveryLineInItsOwnRow)
+{
+    QStringList texts;
+    for (int p = 0; p < r.engine().pageCount(); ++p) {
+        QStringList rows;
+        for (const QStringList &row : PageGrid(r.engine(), p)) {
+            rows << row.join('\t');
+            EXPECT_LE(lineNumbers(rows.back()).size(), 1) << rows.back().toStdString();
+        }
+        texts << rows.join('\n');
+        EXPECT_TRUE(texts.back().contains("Titel")) << p;
+        EXPECT_TRUE(texts.back().contains(QStringLiteral("Page: %1").arg(p + 1))) << p;
+    }
+    expectPages(texts);
 }
 
 namespace {
@@ -566,11 +680,14 @@
     return RtfWriter::toRtf(&doc);
 }
 
-// Whole file contents, or an empty array when it cannot be opened.
-QByteArray readAll(const QString &name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// How many pixels of a picture have exactly the given colour.
+int pixelsOf(const QImage &img, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 // The pictures a document shows, in order.
@@ -630,6 +747,37 @@
         shown << QImage::fromData(QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1).toLatin1()));
     }
     expectRedThenBlue(shown);
+}
+
+// The picture export writes one file per page, numbered from the second page on, at the resolution
+// asked for and in the order of the pages.
+TEST_F(ReportExport, ImagesShowOnePagePerFile)
+{
+    const int count = r.engine().pageCount();
+    const struct { const char *format, *suffix; } cases[] = {{"JPEG", "jpg"}, {"BMP", "bmp"}, {"GIF", "gif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString name = dir.filePath("bericht." + suffix);
+        QString note;
+        ASSERT_TRUE(ExportImages(r.engine(), name, c.format, error, 96, &note)) << error.toStdString();
+        // A4 at 96 dpi is far below the pixel limit, so there is nothing to tell.
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        const QStringList files = ImageFileNames(name, count);
+        ASSERT_EQ(files.size(), count);
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*." + suffix}, QDir::Files).size(), count);
+        for (int p = 0; p < count; ++p) {
+            const QString file = p == 0 ? "bericht." + suffix : QStringLiteral("bericht_%1.%2").arg(p + 1).arg(suffix);
+            EXPECT_EQ(QFileInfo(files[p]).fileName(), file);
+            EXPECT_EQ(QImageReader(dir.filePath(file)).size(), r.engine().pageImage(p, 96).size()) << p;
+        }
+    }
+    // The red picture is on the first page and the blue one on the last, each 40 × 30 pixels at
+    // 96 dpi. Only BMP is sure to keep the colours; half the pixels leaves room for soft edges.
+    const QImage first(dir.filePath("bericht.bmp"));
+    const QImage last(dir.filePath(QStringLiteral("bericht_%1.bmp").arg(count)));
+    EXPECT_GT(pixelsOf(first, Qt::red), 600);
+    EXPECT_GT(pixelsOf(last, Qt::blue), 600);
 }
 
 // The RTF carries the body's pictures and the report's paper and margins, and breaks where the
